The test that checks the latency sanitizer delays every channel by the pad passes only full-size blocks to process, so a sanitizer that ignored the frame count would still pass. It should also cover shorter blocks, including ones shorter than the pad, because numFrames may be anything up to the block size.

The delay test builds the sanitizer with a blockSize of 8 and then uses that same constant for filling the buffer, for the second argument of process, and for collecting the output. The configured maximum and the actual frame count are therefore always equal. If process used its configured block size instead of numFrames, the test could not tell. The header says process delays the first numFrames frames, at most the block size, so a shorter call is legitimate and deserves the same exact check.

I replace the fixed number of equal blocks with a list of frame counts: 8, 3, 1, 8, 5, 2 and 8. A running total supplies the input values, so the signal stays one unbroken count from 1 however it is divided. The expected value at output sample i is then still 1 + i - pad, or silence for the first pad samples, and that comparison needs no change. Adding a second test for short blocks would repeat the same ramp and comparison. Mixing the sizes in one stream also checks that the history survives a change of size.

Take a pad of 1 and a process that wrongly handles 8 frames every time. With full blocks it gives the right answer. With the new sizes, the second block fills only three slots, with 9, 10 and 11, while slot 7 still holds the 7 that the first block's output left there. The faulty process would take that 7 into its history and return it as the third block's single sample, where the test expects 11.

The sizes of 1 and 2 matter because they are shorter than the pads of 3 and 5. With a pad of 5, the one-frame block starts at sample 11 and must return 7, which was input in the first block, not in the three-frame block just before it. The zero pad goes through the same sizes and must return the input unchanged. I make no assertion about the buffer slots beyond the frame count, since the test is about the delayed signal.

@@ -52,7 +52,11 @@
     };
 
     const Case cases[] = {{2, 1}, {2, 0}, {4, 3}, {8, 5}};
-    const unsigned blockSize = 8, numBlocks = 5;
+    const unsigned blockSize = 8;
+
+    // The block size is only the upper limit of a call: shorter blocks, some shorter than the pad,
+    // must continue the same delayed signal.
+    const unsigned blockFrames[] = {8, 3, 1, 8, 5, 2, 8};
 
     for (const auto& c : cases)
     {
@@ -65,23 +69,27 @@
         buffer.setSize (blockSize);
         std::vector<float> out[2];
 
-        for (unsigned b = 0; b < numBlocks; ++b)
+        unsigned processed = 0;
+
+        for (const unsigned frames : blockFrames)
         {
-            for (unsigned i = 0; i < blockSize; ++i)
+            for (unsigned i = 0; i < frames; ++i)
             {
                 // Samples count up from 1, so the zeros the delay line starts with cannot be
                 // mistaken for input; channel 1 is negated to show the channels are not mixed.
-                buffer.getWritePointer (0)[i] = float (1 + b * blockSize + i);
-                buffer.getWritePointer (1)[i] = -float (1 + b * blockSize + i);
+                buffer.getWritePointer (0)[i] = float (1 + processed + i);
+                buffer.getWritePointer (1)[i] = -float (1 + processed + i);
             }
 
-            sanitizer.process (buffer, blockSize);
+            sanitizer.process (buffer, frames);
 
             for (unsigned ch = 0; ch < 2; ++ch)
-                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + frames);
+
+            processed += frames;
         }
 
-        for (unsigned i = 0; i < blockSize * numBlocks; ++i)
+        for (unsigned i = 0; i < processed; ++i)
         {
             // Output sample i carries input sample i - pad, whose value is 1 + i - pad; the first
             // pad samples are the line's initial silence.
